ResponsiveGridLayout gives every item the width of one column, so a heading or notice among the tiles of a ResponsiveListView shares its row with a tile as soon as there are two columns. A child widget should be able to ask for a row of its own across all columns by setting the dynamic property `spanAllColumns` to true. Items after it start on a new row, and measured and applied heights must still agree. In a ResponsiveListView, changing the property on a child already in the list should re-lay the grid by itself. Grids whose children do not set it must look as before.

The arithmetic in ResponsiveGridLayout::place() knows one box width. It takes the width inside the margins, asks columnsFor() for the number of columns, derives boxWidth from that and floors it to w. Every item is then measured by heightOf at w and gets a QRect of width w. The only thing that starts a new row is column reaching columns, so no item can be wider than its neighbours or ask for a row of its own.

That is fine for tiles of one kind, but not for a heading or a notice between them. At one column the heading fills the width and looks right. From 540 px on it becomes a narrow box with a tile beside it, and the group it introduces may start in the second column. A caller can work around this today only by splitting the content into several grids, which a single scrolling list does not offer.

First I need a way for a child to ask. The header stays as it is, so a new method or a new field in Options is not available to me. Qt dynamic properties fit well here: the wish belongs to the child, a caller sets it with setProperty(), and an unset property reads as false. I considered reusing the horizontal size policy or its stretch, but children may already carry those values for other reasons, and existing screens would then change without anyone asking for it. A property with its own name, spanAllColumns, avoids that.

Next is the place for the arithmetic. The lazy list calls ResponsiveGridLayout::place() directly with its current parameters, so that signature has to survive. I move the loop into a file-local function, flow(), which takes one more callback, spans, saying whether an item wants a full row. place() keeps its signature and calls flow() with an empty callback, so its callers get the same boxes and the same height as now. arrange() calls flow() with a callback that reads the property from the item's widget.

I prefer this to handling spanning items in arrange() by cutting the list into sections and calling place() for each. place() returns a height that is already rounded up with std::ceil, so adding up sections could accumulate rounding when a spacing is fractional. The margins would also need special treatment for the first and last sections. A single loop keeps y as one running double and needs neither.

The rule inside the loop is small. A spanning item moves to a new row if the current row already holds something, that is, if column is above 0. It is measured and placed at fullWidth, which is the available width floored and kept from going below zero. Afterwards column is set to columns, so the existing check opens a new row for whatever comes next. Two spanning items in a row and a spanning item at the very start therefore need no extra case, and no empty row can appear.

Take a width of 1000 with no margins, both spacings 16, and three items of heights 50, 80 and 40, where the second is a heading and its height does not depend on its width. Under the present lines there are two columns of 492. The first item is at (0, 0), the heading at (508, 0) with width 492, and the third at (0, 96). The result is 136.

With the new loop and the property set on the heading, the first item stays at (0, 0) with width 492. The heading moves to (0, 66) and is 1000 wide. The third item starts a row at (0, 162) with width 492, and the result is 202. Without the property, the same three items give the boxes above and 136 again, because wide is false for each of them and both the row check and the width fall back to what they are now.

At a width of 500 there is one column, and both w and fullWidth are 500. The three items then sit at y = 0, 66 and 162 and the result is 202, whether or not the heading spans. So the property matters only from two columns on, which is what a caller would expect. If the margins exceed the width, both widths are 0, so a spanning item gets no negative box.

The measured and the applied height have to agree, since heightForWidth() and setGeometry() both go through arrange(). They do, because arrange() passes the same spans callback whether or not it applies the boxes. The heading is measured at the full width too, so a word-wrapped heading gets the height for its real width and not for a single column. Hidden items are still filtered out before the loop, so a hidden heading neither takes a row nor breaks one.

Then there is a change at run time. Setting a dynamic property does not by itself make a layout run again, so a child that turns spanning on after being added would keep its old box until something else triggers a layout. Qt does send the widget a DynamicPropertyChange event, which I can catch with a small event filter, SpanWatcher. It compares the property name, so other dynamic properties on the same child cost nothing more than that comparison.

The watcher invalidates the layout of the child's parent directly. Calling updateGeometry() on the child looks simpler, but as far as I know Qt skips that work for a widget whose minimum and maximum sizes are equal, and a heading of fixed size is quite plausible. The child owns its watcher, so it goes away when clear() releases the widget, and nothing has to be tracked in the view. Looking up the parent at the time of the event also avoids keeping a pointer to a grid that the child may have left.

The watcher is installed in ResponsiveListView::addChild(), and the constructor now adds its children through addChild() as well, so both ways into the list behave alike. A ResponsiveGridLayout used on its own reads the property at every layout pass but does not watch for it. Its caller already holds the layout and can call invalidate() after a later change, and the comment at the property name says so. The opening comment of the file also needs mending, because place() no longer holds the arithmetic and the view no longer only wraps the layout.

A test should pin the three-item example at 1000 px through a ResponsiveGridLayout: the boxes with and without the property, and 202 against 136 from heightForWidth(). It should also cover a spanning item in first place, two in succession, and a one-column width where the property makes no difference. For the view, one case should set the property on a child that is already in the list, let the pending layout request run, and check that the child is as wide as the content minus its margins. The existing checks on columns() and columnsFor() should hold untouched, since neither function changes.

@@ -1,17 +1,56 @@
 /*
  * Arranges items in a grid whose column count follows the width, and offers it as a scrolling
- * list. The static place() does the arithmetic; arrange() runs it over the layout's items, either
- * to measure for heightForWidth() or to move them for setGeometry(), so both agree on the height.
- * ResponsiveListView only wraps the layout in a scroll area.
+ * list. An item can also ask for a row of its own across all columns. The local function flow()
+ * does the arithmetic; arrange() runs it over the layout's items, either to measure for
+ * heightForWidth() or to move them for setGeometry(), so both agree on the height. The static
+ * place() offers the same arithmetic to others, without such full rows. ResponsiveListView wraps
+ * the layout in a scroll area and lays it out again when a child asks for a full row or gives it up.
  */
 #include "widget/responsive_list_view.h"
 
 #include "theme/padding.h"
 #include "widget/material.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+
+// A child widget with this dynamic property set to true gets a row of its own across all columns,
+// such as a heading between tiles: child->setProperty("spanAllColumns", true). ResponsiveListView
+// follows later changes by itself; with a bare ResponsiveGridLayout, call invalidate() after one.
+constexpr char spanProperty[] = "spanAllColumns";
+
+bool spansAllColumns(QLayoutItem *item)
+{
+    const QWidget *widget = item->widget();
+    return widget && widget->property(spanProperty).toBool();
+}
+
+// Has the surrounding layout run again when the span property of its widget changes. The widget
+// owns the watcher.
+class SpanWatcher : public QObject
+{
+public:
+    explicit SpanWatcher(QWidget *widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == spanProperty) {
+            // Goes to the layout itself, as updateGeometry() does nothing for a widget of fixed size.
+            const QWidget *parent = static_cast<QWidget *>(watched)->parentWidget();
+            if (parent && parent->layout())
+                parent->layout()->invalidate();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 ResponsiveGridLayout::ResponsiveGridLayout(QWidget *parent) : ItemListLayout(parent)
 {
@@ -69,35 +108,54 @@
 // Fills row by row and returns the full height, margins included; `at` may be empty when only that
 // is wanted. For 1000 px, no margins and both spacings 16, two columns of 492 start at 0 and 508.
 // Heights 50, 80 and 40 put the third item at y = 96 and return 136.
-int ResponsiveGridLayout::place(const QRect &rect, const QMargins &m, double spacing, double runSpacing, int count,
-                                const std::function<int(int, int)> &heightOf,
-                                const std::function<void(int, const QRect &)> &at)
+// `spans` tells which items take a full row and may be empty when none does. If the second item
+// above spans, it is 1000 wide at y = 66, the third one follows at y = 162, and 202 is returned.
+namespace {
+
+int flow(const QRect &rect, const QMargins &m, double spacing, double runSpacing, int count,
+         const std::function<bool(int)> &spans, const std::function<int(int, int)> &heightOf,
+         const std::function<void(int, const QRect &)> &at)
 {
     const double available = rect.width() - m.left() - m.right();
-    const int columns = columnsFor(available);
+    const int columns = ResponsiveGridLayout::columnsFor(available);
     const double boxWidth = std::max(0.0, (available - spacing * (columns - 1)) / columns);
     const int w = int(std::floor(boxWidth));
+    const int fullWidth = int(std::floor(std::max(0.0, available)));
     double y = rect.top() + m.top();
     int rowHeight = 0;
     int column = 0;
     for (int i = 0; i < count; ++i) {
-        if (column == columns) {
+        const bool wide = spans && spans(i);
+        // A spanning item leaves a row that already holds something.
+        if (column == columns || (wide && column > 0)) {
             y += rowHeight + runSpacing;
             rowHeight = 0;
             column = 0;
         }
-        const int h = heightOf(i, w);
+        const int itemWidth = wide ? fullWidth : w;
+        const int h = heightOf(i, itemWidth);
         if (at) {
             // Uses the unrounded box width, so rounding errors do not add up across columns.
             const double x = rect.left() + m.left() + column * (boxWidth + spacing);
-            at(i, QRect(int(std::round(x)), int(std::round(y)), w, h));
+            at(i, QRect(int(std::round(x)), int(std::round(y)), itemWidth, h));
         }
         rowHeight = std::max(rowHeight, h);
-        ++column;
+        // A spanning item fills its row, so the next item starts a new one.
+        column = wide ? columns : column + 1;
     }
     // With no items only the two margins remain.
     const double bottom = count > 0 ? y + rowHeight : y;
     return int(std::ceil(bottom - rect.top() + m.bottom()));
+}
+
+} // namespace
+
+// Every item takes one column here; only the layout's own items can span.
+int ResponsiveGridLayout::place(const QRect &rect, const QMargins &m, double spacing, double runSpacing, int count,
+                                const std::function<int(int, int)> &heightOf,
+                                const std::function<void(int, const QRect &)> &at)
+{
+    return flow(rect, m, spacing, runSpacing, count, std::function<bool(int)>(), heightOf, at);
 }
 
 int ResponsiveGridLayout::arrange(const QRect &rect, bool apply) const
@@ -108,8 +166,9 @@
     for (QLayoutItem *item : items())
         if (!item->isEmpty())
             shown.push_back(item);
-    return place(
+    return flow(
         rect, contentsMargins(), m_spacing, m_runSpacing, int(shown.size()),
+        [&](int i) { return spansAllColumns(shown[i]); },
         [&](int i, int w) { return shown[i]->hasHeightForWidth() ? shown[i]->heightForWidth(w) : shown[i]->sizeHint().height(); },
         apply ? std::function<void(int, const QRect &)>([&](int i, const QRect &box) { shown[i]->setGeometry(box); })
               : std::function<void(int, const QRect &)>());
@@ -129,13 +188,15 @@
     m_grid->setContentsMargins(options.padding.value_or(ThemePadding::px4));
     m_grid->setSpacings(options.spacing.value_or(2 * ThemePadding::value), options.runSpacing.value_or(2 * ThemePadding::value));
     for (QWidget *child : children)
-        m_grid->addWidget(child);
+        addChild(child);
     setWidget(content);
 }
 
 void ResponsiveListView::addChild(QWidget *child)
 {
     m_grid->addWidget(child);
+    // Owned by the child, so it goes away together with it.
+    new SpanWatcher(child);
 }
 
 void ResponsiveListView::clear()
